A journal or posting scheme imported before its fiscal year could be translated is stored with year 0. When a later import does translate the year, a second copy is created. The import should reuse the stored row, unless a mapping row already points to it.

Both lookups search for the target row by company, natural key and the year condition from sameReference(). A fiscal year that does not translate becomes 0 in this module, so a journal or scheme can be stored with ID_LATA_OBROT=0. When the same file row comes again and its year translates, the condition asks for the real year. The stored row does not satisfy it, and isPositive(id) sends the rule into the insert branch. The target then holds two rows for one journal or scheme, and the older one stays at year 0.

I want a second lookup that runs only when the first finds nothing and the year is positive. It keeps the company and the KOD_PACZKI or NAZWA comparison, but asks for ID_LATA_OBROT=0. Widening the first condition to accept either year would be shorter, but min() could then pick a year 0 row over the exact match. A row with no year, or with one that still does not translate, keeps today's single lookup. I write the statement out in each rule, because the existing lookups are also spelled out with their own table and key names.

One import can contain the same code under an untranslated year and under a translated one. The second row must not take over the target row that the first has just received, so the new lookup leaves out identifiers already present as ID_NOWE in the mapping table. The IS NOT NULL filter matters because a single NULL in the list would make NOT IN match no row. This relies on the mapping tables starting empty for each import, which is probably so but still has to be checked.

Take journal PK stored as ID_PACZKA 40 with year 0, and a file year 7 that now maps to 12. Today the lookup asks for ID_LATA_OBROT=12, gets 0, and a second PK is inserted. With the new lookup id becomes 40, so the row is updated and counted as updated; the rule's later year statement should then store 12. If 40 is already an ID_NOWE in PACZKA_TYM, id stays 0 and the insert happens as before. Tests should pin down both cases for journals and schemes, and also that an exact match on year 12 wins over a year 0 row.

@@ -84,6 +84,13 @@
   SqlId id =
       c.lookupId("SELECT min(ID_PACZKA) FROM PACZKA WHERE ID_FIRMY=" + company + " AND " +
                  sameReference(c, "ID_LATA_OBROT", year) + " AND " + c.matches("KOD_PACZKI", "KOD_PACZKI"));
+  // An earlier import that could not translate the year stored the journal with year 0. That row is
+  // taken over now that the year is known, unless another mapping row already points to it.
+  if (!isPositive(id) && year && isPositive(*year)) {
+    id = c.lookupId("SELECT min(ID_PACZKA) FROM PACZKA WHERE ID_FIRMY=" + company +
+                    " AND ID_LATA_OBROT=0 AND " + c.matches("KOD_PACZKI", "KOD_PACZKI") +
+                    " AND ID_PACZKA NOT IN (SELECT ID_NOWE FROM PACZKA_TYM WHERE ID_NOWE IS NOT NULL)");
+  }
   if (!isPositive(id)) {
     InsertLists lists = c.builder.insertLists(c.flags, kTable, c.row);
     // Empty own columns: this rule adds no key to the statement, unlike the other two, which
@@ -132,6 +139,14 @@
   SqlId id =
       c.lookupId("SELECT min(ID_SCHEMATU) FROM SCHEMAT_KSIEGOWANIA WHERE ID_FIRMY=" + company + " AND " +
                  c.matches("NAZWA", "NAZWA") + " AND " + sameReference(c, "ID_LATA_OBROT", year));
+  // As for journals: a scheme stored with year 0 is taken over once its year translates, unless
+  // another mapping row already points to it.
+  if (!isPositive(id) && year && isPositive(*year)) {
+    id = c.lookupId("SELECT min(ID_SCHEMATU) FROM SCHEMAT_KSIEGOWANIA WHERE ID_FIRMY=" + company +
+                    " AND ID_LATA_OBROT=0 AND " + c.matches("NAZWA", "NAZWA") +
+                    " AND ID_SCHEMATU NOT IN (SELECT ID_NOWE FROM SCHEMAT_KSIEGOWANIA_TYM"
+                    " WHERE ID_NOWE IS NOT NULL)");
+  }
   if (!isPositive(id)) {
     id = c.nextId(kTable, "ID_SCHEMATU");
     InsertLists lists = c.builder.insertLists(c.flags, kTable, c.row);
